A caller of `show_message_box` has no say in which button Enter presses when the box opens; extra bits in `flags` meant for that have no effect. For a question whose likely answer is destructive, a careless Enter should land on the safe button. Let the four bits above the icon bits name the default button: 0x100 for the second button, 0x200 for the third. When these bits are zero, or name a button that the box does not have, the box should behave as it does today. Closing the box by its frame must still count as its last button.

`show_real_box` gives the Qt box its standard buttons and its escape button, and then runs it. It never calls `setDefaultButton`, so the button that Enter presses on opening is whatever Qt chooses from the button roles and the focus. The opening comment of the file accounts for the low four bits of the flags as buttons and the next four as the icon. A caller who sets a higher bit to ask for another default is silently ignored.

This matters for boxes that ask something. A user who is typing when a Yes/No box appears can answer it with Enter before reading it, and the caller is the one who knows which answer is harmless. The player's own calls that I know of use `MB_OK`, with or without an icon, where there is a single button and nothing to choose. The need therefore lies in what the function offers to the next caller with a question, and those existing calls must see no difference.

The flags are the right place for the choice, because they already describe the box and `show_real_box` receives them in the request. A separate parameter would change the signature and the request struct for something that fits in four unused bits. I take 0x100 for the second button and 0x200 for the third, which are the values that programmers used to desktop message boxes expect. I keep them as local constants inside the anonymous namespace, so callers simply add the number to the flags they pass.

A small function, `default_button_of`, turns the bits into a button. It takes the list of choices that `show_real_box` has already built, so the position counts in the order of that list. That order is fixed by the code, whereas the order on screen depends on the desktop style, and a caller should not get a different default on another desktop. The result is a `std::optional`, because there are cases in which the box should not be told anything.

The first of those cases is zero. It would be tempting to read zero as "the first button" and always call `setDefaultButton`, but each existing call leaves these bits at zero, and that could move the default away from the one Qt picks now. Zero therefore leaves the choice to Qt. The same holds for a value without a case, such as 0x300, and for a position beyond the end of the list. The bounds check is needed as well as the switch, because 0x200 is valid for a box with three buttons and would read past the end for one with two.

Take `MB_YESNO | MB_ICONQUESTION | 0x100`, which is 0x124. Today the 0x100 has no effect and Qt decides what Enter does. With the new function, 0x124 masked with 0xF00 gives 0x100, the index is 1, and No becomes the default button, so Enter returns `IDNO`. For `MB_YESNO | 0x200`, the index is 2 while there are two choices, so the function returns `std::nullopt` and the box opens as it does now.

The default button and the escape button stay independent. `setEscapeButton` still receives the last choice, so closing the frame of an `MB_YESNOCANCEL` box gives Cancel even when 0x100 makes No the default. The branch without a QApplication also keeps answering with the last button: it imitates a box that was closed, and no key is pressed there. I say so in its comment, since a reader could otherwise expect the new bits to apply. `setDefaultButton` has to come after `setStandardButtons`, because it looks up a button that must already exist in the box.

A test should open a real box under a QApplication, find the active modal widget from a timer, and check its default button before pressing Enter. Useful cases are 0x100 with `MB_YESNO` giving `IDNO`, 0x200 with `MB_YESNOCANCEL` giving `IDCANCEL`, and 0x200 with `MB_YESNO` opening with the same default as plain `MB_YESNO`. One more case should close an `MB_YESNOCANCEL | 0x100` box by its frame and expect `IDCANCEL`. A test that installs a responder cannot cover this, because the responder answers instead of the real box.

@@ -1,9 +1,10 @@
 /*
  * Shows the runtime's message boxes on the window's thread. show_message_box copies the installed
  * responder under a lock, then runs either that responder or show_real_box there while the caller
- * waits. show_real_box maps the low four bits of the flags to Qt buttons paired with result codes
- * and the next four bits to an icon, then turns the pressed button back into its code; without a
- * QApplication it writes the title and text to standard error instead.
+ * waits. show_real_box maps the low four bits of the flags to Qt buttons paired with result codes,
+ * the next four bits to an icon and the four bits above those to the default button, then turns the
+ * pressed button back into its code; without a QApplication it writes the title and text to standard
+ * error instead.
  */
 #include "platform/runtime_window/message_box.h"
 
@@ -13,9 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime_window/window_thread.h"
 #include "platform/ui_kit/qt_text.h"
@@ -71,6 +75,31 @@
     }
 }
 
+// The values of bits 8 to 11 that name the default button, the one Enter presses when the box opens.
+constexpr int k_second_button_default = 0x100;
+constexpr int k_third_button_default = 0x200;
+
+// The default button that the flags name among `choices`, or nothing when Qt is to choose it.
+std::optional<QMessageBox::StandardButton> default_button_of(int flags, std::vector<ButtonChoice> const& choices)
+{
+    // The position counts in the order of `choices`, which can differ from the order on screen.
+    std::size_t index = 0;
+    switch (flags & 0xF00) {
+    case k_second_button_default:
+        index = 1;
+        break;
+    case k_third_button_default:
+        index = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The box can have fewer buttons than that, as with 0x200 and MB_YESNO.
+    if (index >= choices.size())
+        return std::nullopt;
+    return choices[index].button;
+}
+
 // A message box whose Ctrl+C puts its title, text and buttons on the
 // clipboard, framed by dashed lines, as the desktop's own boxes do.
 class MessageBox final : public QMessageBox {
@@ -100,7 +129,8 @@
         Text line = request.title + " " + request.text + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         // The last button is the answer, as if the box had been closed: OK for MB_OK, Cancel for
-        // MB_YESNOCANCEL, No for MB_YESNO.
+        // MB_YESNOCANCEL, No for MB_YESNO. A default button named by the flags does not change that,
+        // since no key is pressed here.
         return buttons_of(request.flags).back().result;
     }
     MessageBox box(icon_of(request.flags), ui_kit::to_qstring(request.title), ui_kit::to_qstring(request.text));
@@ -112,6 +142,9 @@
     box.setStandardButtons(buttons);
     // Closing the box by its frame counts as its last button, as Cancel or OK would.
     box.setEscapeButton(choices.back().button);
+    // Without a default button in the flags Qt chooses the one that Enter presses.
+    if (auto const default_button = default_button_of(request.flags, choices))
+        box.setDefaultButton(*default_button);
     auto const pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto const& choice : choices) {
         if (choice.button == pressed)
